When an update's address points into a store app, the updater hands it over once and gives up if it does not open. On iOS, macOS and Android an App Store or Google Play address then ends as a failed update, although the same app page exists on the web and any browser could show it. Only the in-app route on Android already goes on to the web page of our own app. When an App Store or Google Play app address that is permitted on the platform does not open, the updater should try its web page before reporting failure. Refused addresses must stay refused.

The place where an address leaves the program is `open()`. Today it returns false for an absent address, refuses whatever `isUpdateUriAllowed()` rejects, and otherwise calls the launcher exactly once. The launcher's answer is the final answer, and an exception from the launcher is logged and also becomes false. In `run()`, the store and download routes turn that false directly into `UpdateOutcome::failed`, so one refused handover ends the update.

That is harsh for store addresses, because their schemes depend on a store app that is installed and registered. There is also a more ordinary cause. The program's default opener is `openInBrowser`, which refuses what `isOpenableUri` refuses, and that check accepts http, https, mailto, sms and local files. A `market` or `itms-apps` address therefore cannot get through the default opener at all, and success depends on the launcher that the updater is given.

`openStoreFallback()` already handles this problem for one case. It builds the Google Play web page for `kUpdStoreAppId` by hand and places it between the `market` address and the reply's own address. The knowledge that a store address has a web page is therefore present, but it is tied to one app id and one route.

I want that knowledge in one helper, `updWebPageOf()`, which takes an address and answers with its web page or with nothing. For `market` it requires the host `details` and a non-empty `id`, because that is the form that names one app. A `market` search, or a `details` address without an id, has no app page to offer, so the helper gives nothing and `open()` behaves as it does now. The query is carried over whole, so any parameter that stands beside the id is kept.

The App Store schemes `itms-apps`, `itms-appss` and `macappstore` are simpler. Such an address normally has the same host and path as the web page and differs only in the scheme, so the helper copies the address and sets `https`. If the host is empty, there is no web page to derive and the helper gives nothing. This also means that I do not have to write a store host into the code for these schemes. An `https` address matches neither branch, so an ordinary download link is still tried once.

The second question is where to make the additional attempt. I could do it in `run()`, but the fallback after a failed desktop update also opens a page, and it would need the same loop. The header declares no member for such a shared step, and `open()` is already the single path that addresses take. Putting the loop inside `open()` gives both routes the same behaviour without changing the class.

The order of checks inside the loop matters. The allow list is consulted for each candidate before anything is launched, and a refusal ends the coroutine with false. A `market` address on Windows is thus refused as before, and its web page is not tried. Otherwise the helper would turn an address that the platform does not permit into one that opens. The derived page is an `https` address with a host, which the allow list accepts, but checking it as well keeps the rule that nothing goes out unchecked.

Lifetime needs care, because the second attempt reads `platform_` and `launcher_` after a `co_await`. Today `open()` touches no member after its await, so it needs no test of `alive_`. With two attempts it does, so I hold `alive_` in a local and test the flag after each failed attempt. A successful opening is reported before that test, since the page did open. If the updater is destroyed while the first address is being opened and that opening fails, the web page is not tried. `run()` still touches no member after its own await, and its comment should say that `open()` now guards itself.

Exceptions also need to fit the loop. The `try` block moves inside it, so a launcher that throws on the store address is logged with that address and the loop continues to the web page. A throw therefore counts as "did not open", just like false, which is what the callers of `open()` already get from it. The launcher is still copied into a local for each attempt, for the reason given in the existing comment.

Once `open()` works this way, `openStoreFallback()` must not list the web page itself, or the same page would be tried twice in a row. Its candidates become the `market` address and the reply's own address. If neither the store app nor the web page opens, the order is still the `market` address, its web page, then the reply's address. The page derived for `kUpdStoreAppId` has the same path and the same `id` query as the one built by hand today.

One small difference remains on that route. If the reply's own address is itself a `market` app address, its web page is now tried after it. When it names the same app, this repeats a page that has just failed, which costs one more handover and can hardly change the result. When it names a different id, the additional attempt is useful. I do not think that filtering out the repetition is worth more code.

As an example, take Android on the download route with the address `market://details?id=com.brintel.tavro` and a launcher that accepts only `https`. Under the present lines the launcher is called once, answers false, and `run()` gives `failed`. Under the new lines the helper finds the host `details` and the id `com.brintel.tavro`, the launcher is called a second time with the Google Play page carrying the query `id=com.brintel.tavro`, and `run()` gives `opened`. With `market://search?q=tavro` the helper gives nothing, so there is one call and the outcome is `failed` both before and after.

On iOS, an `itms-apps` address with a host and the path `/app/id42` behaves in the same way. Today a launcher that answers false leads to `failed`. With the change, the second call receives the same host and path under `https`. If the launcher accepts the first address, it is called once in both versions, and nobody sees a browser page in addition to the store.

Tests should record the addresses that the launcher receives. They should pin the second call for a `market` app address and for each App Store scheme, a single call when the first one succeeds, a single call for a plain `https` address that fails, and no call for a `market` address on Windows. A launcher that throws on the first address should still reach the web page. Two further cases deserve a test: destroying the updater during the first attempt, after which no second call may follow, and the order of the three addresses on the in-app route.

@@ -2,8 +2,9 @@
  * Chooses how an update is obtained on this platform and carries it out. run() asks
  * updateRouteFor() for a route, then opens a page, drives the desktop mechanism or drives the
  * store's in-app service; the last two fall back to opening a page when they fail. Addresses are
- * opened through open(), which checks them with isUpdateUriAllowed() first. Since the updater may
- * be destroyed during a co_await, the longer coroutines hold their service and the alive_ flag in
+ * opened through open(), which checks them with isUpdateUriAllowed() first and, when the address
+ * of a store app does not open, goes on to the same page on the web. Since the updater may be
+ * destroyed during a co_await, the longer coroutines hold their service and the alive_ flag in
  * locals and test the flag before touching members again.
  */
 #include "updates/platform_updater.h"
@@ -31,6 +32,29 @@
   if (host.compare(u"localhost", Qt::CaseInsensitive) == 0) return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The web page that shows the same app as a store address, for when the store's own program does
+// not take the address. Nothing for an address that is not a store's or that has no such page.
+std::optional<QUrl> updWebPageOf(const QUrl& address) {
+  const QString scheme = address.scheme().toLower();
+  if (scheme == u"market") {
+    // Only "details" with an id names one app; a search, for example, has no page to offer.
+    if (address.host() != u"details") return std::nullopt;
+    const QUrlQuery query(address);
+    if (query.queryItemValue(QStringLiteral("id")).isEmpty()) return std::nullopt;
+    QUrl page(QStringLiteral("https://play.google.com/store/apps/details"));
+    page.setQuery(query);
+    return page;
+  }
+  if (scheme == u"itms-apps" || scheme == u"itms-appss" || scheme == u"macappstore") {
+    // These addresses differ from the web page only in their scheme.
+    if (address.host().isEmpty()) return std::nullopt;
+    QUrl page(address);
+    page.setScheme(QStringLiteral("https"));
+    return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,22 +140,34 @@
   return updateRouteFor(desktopSupported(), distribution_, info ? info->method : std::nullopt, platform_);
 }
 
+// Opens the address or, when it belongs to a store app and does not open, its page on the web.
+// True as soon as one of the two was handed over.
 QCoro::Task<bool> PlatformUpdater::open(std::optional<QUrl> address) {
   if (!address) co_return false;
-  if (!isUpdateUriAllowed(*address, platform_)) {
-    qCInfo(lcLinks).noquote() << "Adresse de mise à jour refusée : " + address->scheme();
-    co_return false;
-  }
-  try {
-    // The launcher is copied into a local because a coroutine lambda reads its captures from the
-    // lambda object, which must outlive the co_await even if this updater does not.
-    Launcher launch = launcher_ ? launcher_ : Launcher(urlOpener);
-    QCoro::Task<bool> opening = launch(*address);
-    co_return co_await std::move(opening);
-  } catch (const std::exception& error) {
-    qCInfo(lcLinks).noquote() << "Ouverture impossible (" + address->toString() + ") : " + QString::fromUtf8(error.what());
-    co_return false;
-  }
+  const std::shared_ptr<bool> alive = alive_;
+  const std::optional<QUrl> candidates[] = {*address, updWebPageOf(*address)};
+  for (const std::optional<QUrl>& candidate : candidates) {
+    if (!candidate) break;
+    // A refusal ends the whole attempt: the web page of a refused store address is not tried.
+    if (!isUpdateUriAllowed(*candidate, platform_)) {
+      qCInfo(lcLinks).noquote() << "Adresse de mise à jour refusée : " + candidate->scheme();
+      co_return false;
+    }
+    try {
+      // The launcher is copied into a local because a coroutine lambda reads its captures from the
+      // lambda object, which must outlive the co_await even if this updater does not.
+      Launcher launch = launcher_ ? launcher_ : Launcher(urlOpener);
+      QCoro::Task<bool> opening = launch(*candidate);
+      const bool opened = co_await std::move(opening);
+      if (opened) co_return true;
+    } catch (const std::exception& error) {
+      qCInfo(lcLinks).noquote() << "Ouverture impossible (" + candidate->toString() + ") : " +
+                                       QString::fromUtf8(error.what());
+    }
+    // The next turn reads members again.
+    if (!*alive) co_return false;
+  }
+  co_return false;
 }
 
 QCoro::Task<UpdateOutcome> PlatformUpdater::run(AppUpdateInfo info) {
@@ -139,7 +175,8 @@
     case UpdateRoute::store:
     case UpdateRoute::download: {
       QCoro::Task<bool> opening = open(info.uri());
-      // Nothing after this await touches a member, so no alive_ test is needed here.
+      // open() tests alive_ between its own attempts, and nothing after this await touches a
+      // member, so no test is needed here.
       const bool opened = co_await std::move(opening);
       co_return opened ? UpdateOutcome::opened : UpdateOutcome::failed;
     }
@@ -249,13 +286,10 @@
 
 QCoro::Task<UpdateOutcome> PlatformUpdater::openStoreFallback(std::optional<QUrl> address) {
   const std::shared_ptr<bool> alive = alive_;
-  QUrl web(QStringLiteral("https://play.google.com/store/apps/details"));
-  QUrlQuery query;
-  query.addQueryItem(QStringLiteral("id"), kUpdStoreAppId);
-  web.setQuery(query);
-  // Tried in order until one opens: the store app, its web page, then the reply's own address. An
-  // absent address makes open() answer false.
-  const std::optional<QUrl> candidates[] = {QUrl(QStringLiteral("market://details?id=") + kUpdStoreAppId), web,
+  // Tried in order until one opens: the store app, then the reply's own address. The store app's
+  // web page comes between the two, because open() goes on to it by itself. An absent address
+  // makes open() answer false.
+  const std::optional<QUrl> candidates[] = {QUrl(QStringLiteral("market://details?id=") + kUpdStoreAppId),
                                             std::move(address)};
   for (const std::optional<QUrl>& candidate : candidates) {
     QCoro::Task<bool> opening = open(candidate);
